When logging wrongly waits for a full pipe, the stalled-output test in the LineLogger tests detects it but then hangs instead of finishing. A failure of that kind should end the case with its report, so that the rest of the test run can continue.

The stalled-output case runs `log->out` in a `std::async` task and gives it 10 seconds through `producer.wait_for(10s)`. The check is an `ASSERT_EQ`, so a timeout returns from the test body at that point. The return destroys `producer`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. Since the reader is only started after the check, the pipe stays full and the task never ends. The test therefore hangs on exactly the defect it is meant to detect.

The smallest remedy is to let the case go on after a failed check. `EXPECT_EQ` still records the failure with the same message, and the reader that follows empties the pipe, which releases a blocked producer. Starting the reader before the check would also avoid the hang, but then the pipe would no longer be stalled and the check would prove nothing. A longer timeout would only postpone the hang.

Going on brings one new obligation. The producer may still be calling `log->out` when the reader starts, and `log.reset()` comes soon after, so the logger could be destroyed under a running call. I therefore wait for `producer` once the reader is running and before the reset. The order matters, because waiting before the reader exists would bring the same hang back.

Take an `out` that blocks on the full pipe. At present `wait_for` yields `timeout`, the body returns and the destructor of `producer` waits forever. With the change, `timeout` is recorded as a failure, the reader frees the task, `producer.wait()` returns and the case runs on. With an `out` that never blocks, as the header of `LineLogger` promises, `wait_for` yields `ready` and the additional wait returns at once. A producer stuck for a reason other than the pipe, such as a deadlock inside the logger, would still hang, and emptying the pipe cannot help there. The opening comment should mention that this case reads its pipe even after a failed check.

@@ -3,7 +3,8 @@
  * end. A test logs lines, destroys the logger, closes the write end and only then expects the
  * reader to finish, since a pipe reports end of file after its last writer is gone. The cases
  * cover the order of lines on two streams, a writer stalled by a full pipe, and the cutting of an
- * overlong line.
+ * overlong line. The stalled case empties its pipe even after a failed check, so that a logger
+ * which waits for the pipe makes the case fail instead of hanging it.
  */
 #include "common/line_logger.h"
 
@@ -79,10 +80,15 @@
             log->out("line " + filler);
         }
     });
-    ASSERT_EQ(producer.wait_for(10s), std::future_status::ready)
+    // The check must not return from the test: that would destroy `producer`, whose destructor
+    // waits for its task, and a task blocked on the full pipe would never end.
+    EXPECT_EQ(producer.wait_for(10s), std::future_status::ready)
         << "logging waited for a pipe nobody reads";
 
     auto reader = std::async(std::launch::async, [&] { return pipe.read_to_end(); });
+    // A producer that was blocked on the pipe goes on now that the pipe is being emptied. It has to
+    // finish before the logger it uses is destroyed.
+    producer.wait();
     // The reader starts before the logger is destroyed, so the pipe is being emptied while the
     // destructor runs. The write end is closed afterwards, which lets the reader return.
     log.reset();
